The preview benchmarks measure their charts, the SVG safety check and the data table's sorts at one size each. A slow result therefore does not say whether the cost grows in step with the data or faster. Add benchmarks that run these at several sizes and report how the time grows: the preview of aggregated bars and of a bar per row after a mapping change, the preview of a solid line through distinct points, the safety check, and first and repeated sorts by title. The existing benchmarks must keep their names, arguments and workloads, so that their results stay comparable.

The input generators here are fixed at one size. papers() and wanderingMeasure() take no argument and loop to kRowCount, which is 100,000, and OpenedStudio builds its dataset from papers() and hands kRowCount to setRowCount. The SVG document for the safety check is likewise fixed at a row limit of 10,000. Each benchmark therefore gives one point on a curve, and one point cannot tell linear work from work that grows faster.

That distinction matters for a preview that has to cope with large tables. From 12,500 rows to 100,000 the row count grows eightfold. Linear work then costs 8 times as much, sorting work of n log n about 9.8 times, and quadratic work 64 times. All three could show the same milliseconds at 100,000 rows, and only the smaller sizes separate them.

Google Benchmark already has what is needed for this. A benchmark states its problem size with SetComplexityN, and Complexity() at registration fits the measured times to the usual growth classes and adds the fit and its error to the output. I prefer that to computing ratios by hand in counters, because the library reports a fit over all the sizes together.

The simplest alternative is to add row counts as further arguments to the existing benchmarks. I decide against it for two reasons. Names such as BM_DataTableSortOfAHundredThousandRows would no longer be true at 12,500 rows. Also, their first argument already means something else: for the sorts, state.range(0) is the column, and for the line it chooses solid or dashed. The fit runs over a whole family, so several columns in one family would mix different curves into one.

So each growth measurement becomes a family of its own, and the bodies move into helpers that take the size as a parameter. measureAggregatedBars, measureBarOfEveryRow, measureDistinctPointsLine, measureSafetyCheck, measureSorts and measureFirstSorts each serve the fixed benchmark and its growth counterpart. Both then measure the same work, and a later change to one cannot drift away from the other.

The generators get a size that defaults to kRowCount. That keeps callers which want the large table as they are, including the code that opens the real sheet on papers(). The default on OpenedStudio does the same for its remaining use without an argument. Its dataset moves from a default member initializer into the constructor's initializer list. It is still the first member, so the hash declared after it is still computed from a finished table.

The cells of a paper depend on the row index and not on the table's size. Row 41 has venue "Venue 1" and region "Region 1" whether the table has 12,500 rows or 100,000, so a smaller table is simply the beginning of the larger one. The same is true of the wandering measure, because its generator starts from the same seed 12345 every time. The sizes therefore differ only in how much data there is, not in its character. The comment on papers() names kRowCount as the most it should be asked for, since the titles are meant to be distinct.

The aggregated bars are a useful case because their output does not grow. With i % 40 and i % 8, both a table of 12,500 rows and one of 100,000 contain all 40 venues and all 8 regions, so the chart has 40 or 8 bars at either size. What grows is the work of reading and summing the rows. The bar per row is the opposite case, because the chart itself grows with the table. Together the two separate the cost of the projection from the cost of many marks.

For the line I measure the solid form only. Today appearance.differentiateWithoutColor comes from state.range(0) == 1, and it becomes the dashed parameter of the helper. The fixed benchmark still passes 0 and 1 through and gets the same two charts. The growth family passes false and uses its argument for the number of points, and the "points" counter follows that number instead of always saying 100,000.

The safety check needs its own range. Its document is made through the chart's row limit, and 10,000 is the most such a limit keeps, so 100,000 points are not available there. The growth family uses 1,250, 2,500, 5,000 and 10,000 points. At pointCount 10,000 the document is the one the fixed benchmark uses now. At 1,250 the limit keeps an eighth of the points. The "bytes" counter shows the actual length beside each time, which matters because axes and labels do not shrink in proportion.

The sorts need more care. The fixed benchmarks take the column from the argument, and for them that stays so: Arg(5) still means title. The growth families sort by title, which has a distinct text for every row and is thus the demanding case for collation. In the repeated sort, the first click stays inside the timed loop, as it does today, and its cost is spread over the iterations of that run.

The table header says that ranksOf collates a long text column on several threads besides the calling one. By default the library counts CPU time of the main thread alone, and it picks the growth class from CPU time. The first sort would then be judged on only part of its work. I therefore register that family with MeasureProcessCPUTime, which counts every thread, and with UseRealTime, because the elapsed time is what someone clicking a header waits for. I leave the fixed first-sort benchmark as it is, since changing its clock would break comparison with earlier results.

Four sizes that double each time are a compromise. Three widely spaced sizes would leave the fit resting almost entirely on the largest, and many more would lengthen a run that already spends two seconds or more on each case. Doubling also makes the plain table readable without the fit, since linear work should about double from one line to the next. The fit remains a hint, and its RMS line says how far to trust it. Fixed costs, such as painting an image of constant size, flatten the curve at small sizes.

These are measurements, so there is no pass or fail to assert. What has to be checked is that each new family produces four sizes followed by its BigO and RMS lines, that "points" and "rows" equal the size in the name, and that the fixed benchmarks are still listed under their present names with the same arguments. No new include is needed, because everything used comes from the benchmark library and the headers already in use.

@@ -33,13 +33,14 @@
 
 constexpr int kRowCount = 100'000;
 
-// 100,000 papers: 40 venues in 8 regions, 30 years, citation counts and scores, and a title of
-// its own for each.
-TabularDataset papers()
+// Papers, 100,000 unless fewer are asked for: 40 venues in 8 regions, 30 years, citation counts and
+// scores, and a title of its own for each. A smaller table is the first rows of the larger one;
+// kRowCount is the most to ask for, as titles repeat beyond it.
+TabularDataset papers(int rowCount = kRowCount)
 {
     std::vector<TabularRow> rows;
-    rows.reserve(kRowCount);
-    for (int i = 0; i < kRowCount; ++i)
+    rows.reserve(static_cast<std::size_t>(rowCount));
+    for (int i = 0; i < rowCount; ++i)
         rows.push_back({TabularValue::string("Venue " + std::to_string(i % 40)),
                         TabularValue::string("Region " + std::to_string(i % 8)), TabularValue::integer(1990 + i % 30),
                         TabularValue::integer((i * 7919) % 500), TabularValue::double_((i % 1000) / 10.0),
@@ -56,14 +57,15 @@
 
 // The studio's state and the rows it was opened on, the rows' hash proven once as on loading.
 struct OpenedStudio {
-    OpenedStudio()
+    explicit OpenedStudio(int rowCount = kRowCount)
+        : dataset(papers(rowCount))
     {
         version.setContentHash(QString::fromStdString(hash));
-        version.setRowCount(kRowCount);
+        version.setRowCount(rowCount);
         state.emplace(version, dataset, std::nullopt);
     }
 
-    TabularDataset dataset = papers();
+    TabularDataset dataset;
     std::string hash = dataset.canonicalHash({});
     DatasetVersionEntity version{nullptr, 1, "scope"};
     std::optional<VisualizationStudioState> state;
@@ -76,9 +78,9 @@
                            VisualizationChannel changed, const char* first, const char* second,
                            const std::map<VisualizationChannel, std::string>& others,
                            std::optional<VisualizationAggregationOperation> aggregation,
-                           std::optional<std::int64_t> limit = std::nullopt)
-{
-    OpenedStudio studio;
+                           std::optional<std::int64_t> limit = std::nullopt, int rowCount = kRowCount)
+{
+    OpenedStudio studio(rowCount);
     studio.state->selectedTemplate = chartTemplate;
     studio.state->mappings = others;
     studio.state->aggregationOperation = aggregation;
@@ -106,12 +108,36 @@
 }
 
 // Citations summed per venue, then per region.
+void measureAggregatedBars(benchmark::State& state, int rowCount)
+{
+    measureMappingChanges(state, VisualizationTemplate::bar, VisualizationChannel::x, "venue", "region",
+                          {{VisualizationChannel::y, "citations"}}, VisualizationAggregationOperation::sum,
+                          std::nullopt, rowCount);
+}
+
 void BM_PreviewOfAggregatedBarsAfterMappingChange(benchmark::State& state)
 {
-    measureMappingChanges(state, VisualizationTemplate::bar, VisualizationChannel::x, "venue", "region",
-                          {{VisualizationChannel::y, "citations"}}, VisualizationAggregationOperation::sum);
+    measureAggregatedBars(state, kRowCount);
 }
 BENCHMARK(BM_PreviewOfAggregatedBarsAfterMappingChange)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The BM_GrowthOf... benchmarks repeat a measurement at sizes that double, and report the growth
+// class that fits their times best. Here the bars are as many at every size, 40 and 8: only the
+// rows summed into them grow.
+void BM_GrowthOfAggregatedBarsPreview(benchmark::State& state)
+{
+    measureAggregatedBars(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfAggregatedBarsPreview)
+    ->ArgName("rows")
+    ->Arg(kRowCount / 8)
+    ->Arg(kRowCount / 4)
+    ->Arg(kRowCount / 2)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity();
 
 // The first 10,000 rows, the most a chart's row limit keeps, drawn as points: year against
 // citations, then against score.
@@ -123,22 +149,43 @@
 BENCHMARK(BM_PreviewOfTenThousandPointsAfterMappingChange)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Every row as a bar with its label, the chart the first preset makes of a table like this one.
+void measureBarOfEveryRow(benchmark::State& state, int rowCount)
+{
+    measureMappingChanges(state, VisualizationTemplate::bar, VisualizationChannel::y, "citations", "score",
+                          {{VisualizationChannel::x, "venue"}}, std::nullopt, std::nullopt, rowCount);
+}
+
 void BM_PreviewOfAHundredThousandBarsAfterMappingChange(benchmark::State& state)
 {
-    measureMappingChanges(state, VisualizationTemplate::bar, VisualizationChannel::y, "citations", "score",
-                          {{VisualizationChannel::x, "venue"}}, std::nullopt);
+    measureBarOfEveryRow(state, kRowCount);
 }
 BENCHMARK(BM_PreviewOfAHundredThousandBarsAfterMappingChange)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// 100,000 days of a measure that wanders: a line through them has no point twice, so no two of
-// its segments are alike.
-TabularDataset wanderingMeasure()
+// The same chart of fewer rows: here the bars grow with the table.
+void BM_GrowthOfBarOfEveryRowPreview(benchmark::State& state)
+{
+    measureBarOfEveryRow(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfBarOfEveryRowPreview)
+    ->ArgName("rows")
+    ->Arg(kRowCount / 8)
+    ->Arg(kRowCount / 4)
+    ->Arg(kRowCount / 2)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity();
+
+// So many days of a measure that wanders: a line through them has no point twice, so no two of
+// its segments are alike. Fewer days are the first of the longer series.
+TabularDataset wanderingMeasure(int dayCount)
 {
     std::vector<TabularRow> rows;
-    rows.reserve(kRowCount);
+    rows.reserve(static_cast<std::size_t>(dayCount));
     std::uint32_t state = 12345;
     double level = 0;
-    for (int day = 0; day < kRowCount; ++day) {
+    for (int day = 0; day < dayCount; ++day) {
         state = state * 1'664'525U + 1'013'904'223U;
         level += static_cast<double>(state >> 8) / static_cast<double>(1U << 24) - 0.5;
         rows.push_back({TabularValue::integer(day), TabularValue::double_(level)});
@@ -146,24 +193,29 @@
     return TabularDataset{{{"day", TabularType::integer}, {"level", TabularType::double_}}, std::move(rows), {}};
 }
 
-// The preview of a line through 100,000 distinct points, with its label for every point: the scene
-// laid out and painted at 960 by 560, as the studio draws it off the main thread; solid, and dashed
-// as where meaning must not rest on colour alone.
-void BM_PreviewOfAHundredThousandDistinctPointsLine(benchmark::State& state)
-{
-    TabularDataset dataset = wanderingMeasure();
+// The preview of a line through distinct points, with its label for every point: the scene laid
+// out and painted at 960 by 560, as the studio draws it off the main thread; solid, or dashed as
+// where meaning must not rest on colour alone.
+void measureDistinctPointsLine(benchmark::State& state, int pointCount, bool dashed)
+{
+    TabularDataset dataset = wanderingMeasure(pointCount);
     VisualizationSpec specification = testing::chartOf(
         VisualizationTemplate::line, {{VisualizationChannel::x, "day"}, {VisualizationChannel::y, "level"}}, dataset);
     const VisualizationRendererPayload payload(std::move(specification), std::move(dataset));
     const VisualizationRenderAppearance appearance{.highContrast = false,
-                                                   .differentiateWithoutColor = state.range(0) == 1};
+                                                   .differentiateWithoutColor = dashed};
     for (auto _ : state) {
         const QImage image = previewImage(payload, appearance, {});
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["points"] = kRowCount;
+    state.counters["points"] = pointCount;
     state.counters["marks painted"] =
         static_cast<double>(VisualizationRenderer::previewScene(payload, appearance).marks.size());
+}
+
+void BM_PreviewOfAHundredThousandDistinctPointsLine(benchmark::State& state)
+{
+    measureDistinctPointsLine(state, kRowCount, /*dashed=*/state.range(0) == 1);
 }
 BENCHMARK(BM_PreviewOfAHundredThousandDistinctPointsLine)
     ->Arg(0) // solid
@@ -171,13 +223,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// The SVG document of the point chart above, written once: about 2 MB, one element per point.
-std::string tenThousandPointsSVG()
+// The solid line through fewer points.
+void BM_GrowthOfDistinctPointsLinePreview(benchmark::State& state)
+{
+    measureDistinctPointsLine(state, static_cast<int>(state.range(0)), /*dashed=*/false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfDistinctPointsLinePreview)
+    ->ArgName("points")
+    ->Arg(kRowCount / 8)
+    ->Arg(kRowCount / 4)
+    ->Arg(kRowCount / 2)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity();
+
+// The SVG document of the point chart above with so many of its points, at most the 10,000 a row
+// limit keeps, written once: one element per point, about 2 MB for 10,000.
+std::string pointsSVG(int pointCount)
 {
     OpenedStudio studio;
     studio.state->selectedTemplate = VisualizationTemplate::scatter;
     studio.state->mappings = {{VisualizationChannel::x, "year"}, {VisualizationChannel::y, "citations"}};
-    studio.state->limit = 10'000;
+    studio.state->limit = pointCount;
     const VisualizationSpec specification = studio.state->makeSpecification();
     const VisualizationRendererPayload payload(
         specification, VisualizationDataPipeline{}.project(studio.dataset, studio.hash, specification, {}));
@@ -185,28 +254,53 @@
 }
 
 // The safety check of that document, which reads it whole.
-void BM_SafetyCheckOfTenThousandPoints(benchmark::State& state)
-{
-    const std::string svg = tenThousandPointsSVG();
+void measureSafetyCheck(benchmark::State& state, int pointCount)
+{
+    const std::string svg = pointsSVG(pointCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(VisualizationExportService::validatedSVG(svg));
     state.counters["bytes"] = static_cast<double>(svg.size());
 }
+
+void BM_SafetyCheckOfTenThousandPoints(benchmark::State& state)
+{
+    measureSafetyCheck(state, 10'000);
+}
 BENCHMARK(BM_SafetyCheckOfTenThousandPoints)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The preview's data table of 100,000 rows sorted by one column, as a click on its header does:
-// numbers, a text of 40 values, a text of 100,000 values. Every click after the first on one
-// column, ascending and descending in turn.
-void BM_DataTableSortOfAHundredThousandRows(benchmark::State& state)
-{
-    const auto dataset = std::make_shared<const TabularDataset>(papers());
+// The check of shorter documents, up to the longest a point chart makes.
+void BM_GrowthOfSafetyCheck(benchmark::State& state)
+{
+    measureSafetyCheck(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfSafetyCheck)
+    ->ArgName("points")
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity();
+
+// The preview's data table sorted by one column, as a click on its header does. Every click after
+// the first on one column, ascending and descending in turn.
+void measureSorts(benchmark::State& state, int column, int rowCount)
+{
+    const auto dataset = std::make_shared<const TabularDataset>(papers(rowCount));
     VisualizationDataTable table;
     table.setDataset(dataset);
-    const int column = static_cast<int>(state.range(0));
     for (auto _ : state)
         table.toggleSort(column); // ascending and descending in turn
     state.SetLabel(dataset->columns()[static_cast<std::size_t>(column)].name);
     state.counters["rows"] = static_cast<double>(dataset->rowCount());
+}
+
+// Of 100,000 rows: numbers, a text of 40 values, a text of 100,000 values.
+void BM_DataTableSortOfAHundredThousandRows(benchmark::State& state)
+{
+    measureSorts(state, static_cast<int>(state.range(0)), kRowCount);
 }
 BENCHMARK(BM_DataTableSortOfAHundredThousandRows)
     ->Arg(3) // citations
@@ -216,13 +310,28 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
+// Of fewer rows, by the column whose texts are all distinct.
+void BM_GrowthOfDataTableSort(benchmark::State& state)
+{
+    measureSorts(state, 5, static_cast<int>(state.range(0))); // title
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfDataTableSort)
+    ->ArgName("rows")
+    ->Arg(kRowCount / 8)
+    ->Arg(kRowCount / 4)
+    ->Arg(kRowCount / 2)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->Complexity();
+
 // The first click on a column's header of rows just shown, when its texts are collated: the
 // table is given its rows anew before each click, unsorted.
-void BM_DataTableFirstSortOfAHundredThousandRows(benchmark::State& state)
-{
-    const auto dataset = std::make_shared<const TabularDataset>(papers());
+void measureFirstSorts(benchmark::State& state, int column, int rowCount)
+{
+    const auto dataset = std::make_shared<const TabularDataset>(papers(rowCount));
     VisualizationDataTable table;
-    const int column = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         table.showUnsorted(dataset);
@@ -232,12 +341,36 @@
     state.SetLabel(dataset->columns()[static_cast<std::size_t>(column)].name);
     state.counters["rows"] = static_cast<double>(dataset->rowCount());
 }
+
+void BM_DataTableFirstSortOfAHundredThousandRows(benchmark::State& state)
+{
+    measureFirstSorts(state, static_cast<int>(state.range(0)), kRowCount);
+}
 BENCHMARK(BM_DataTableFirstSortOfAHundredThousandRows)
     ->Arg(3) // citations
     ->Arg(0) // venue
     ->Arg(5) // title
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
+
+// The first click on the titles of fewer rows. Long text columns are collated on several threads,
+// so the processor time of all of them is counted, beside the time the click takes.
+void BM_GrowthOfDataTableFirstSort(benchmark::State& state)
+{
+    measureFirstSorts(state, 5, static_cast<int>(state.range(0))); // title
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_GrowthOfDataTableFirstSort)
+    ->ArgName("rows")
+    ->Arg(kRowCount / 8)
+    ->Arg(kRowCount / 4)
+    ->Arg(kRowCount / 2)
+    ->Arg(kRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Complexity();
 
 // Records the longest time the main thread was away from its event loop: a timer that fires
 // whenever the loop is free notes each gap between two of its turns.
